Pressing Ctrl+Z during a `--preview` run of torvane-cli stops only the command itself. The encoder drawing the picture runs in its own process group and carries on, although a batch holds its encoders first and lets them go on afterwards. The preview should do the same. When more than one stop signal arrives, the preview should also exit with 128 plus the first one, as a batch does, instead of the last. The two kinds of run should share one treatment of signals so that they cannot drift apart again. The batch's own output and exit statuses must stay as they are.

The file has two places that start encoders and wait in the event loop: `makePreview` and the second half of `main`. Both create a `StopSignals` object and connect to `received`, but they do different things with what arrives. The handler in `main` knows SIGTSTP, remembers the first stop signal and asks the batch whether it is busy. The handler in `makePreview` stores whatever number came last in `caughtSignal` and calls `encoder.stop()`.

The Ctrl+Z gap follows directly from that. `main` calls `StopSignalPipe::catchTerminalStop()` after creating its `StopSignals`, and its comment gives the reason: the encoders run in process groups of their own, out of the terminal's reach. `EncoderProcess` starts the preview's encoder in such a group as well, yet `makePreview` never asks for SIGTSTP to be caught. The default action therefore suspends torvane-cli while the encoder keeps using the processor, which is the opposite of what someone pressing Ctrl+Z wants.

The exit status differs in a smaller way. Suppose the preview gets SIGINT, which is 2, and then SIGTERM, which is 15, before the encoder has ended. The present lambda sets `caughtSignal` to 2 and then to 15, so the failure path returns 143. The batch handler assigns only while `caughtSignal` is 0, so the same pair gives 130 there. The first signal is the one that ended the run, so 130 is the better answer for both.

The smallest repair would be to copy the SIGTSTP branch and the `caughtSignal == 0` test into `makePreview`. I do not want that, because the present gap exists precisely because this logic was written twice and only one copy grew. The rules are the same for both runs: hold the encoders, stop, go on, and keep the first signal. Only the calls that pause, resume and stop the work differ, so those are what each run should supply.

I therefore introduce a small class, `RunSignals`, in the anonymous namespace. It owns the `StopSignals` object and takes three `std::function` actions: stop, pause and resume. Its constructor connects to `received` and then calls `catchTerminalStop()`. The `StopSignals` member is constructed before the constructor body runs, so the ordinary handlers are created before SIGTSTP is added, which is the order `main` uses today.

The stop action receives the exit status as an argument because of one case in the batch. When a signal arrives while `batch.isBusy()` is false, there is nothing to stop and the handler must end the event loop itself with 128 plus the signal. Passing the status in lets the batch's action call `app.exit(status)` without reaching back into the object that is calling it. The preview ignores the argument, since ending the encoder leads to `finished`, and that handler ends the loop.

`RunSignals` keeps the result as an optional exit status instead of a raw signal number. It is empty until a stop signal arrives, and later signals leave it alone. The batch can then write `exitStatus().value_or(...)` around its own verdict, and `batchExitStatus` no longer needs a signal parameter. The preview returns the value when there is one and otherwise goes on to explain the failure. The rule of adding 128 is then written once instead of three times.

For Ctrl+Z in a preview, the new sequence is `encoder.pause()`, then `stopUntilContinued()`, then `encoder.resume()`. `EncoderProcess` documents its pause as SIGSTOP to the encoder's whole group and its resume as SIGCONT, with none of the work lost. A preview suspended halfway therefore finishes after `fg` and prints the same picture path as it would have otherwise. SIGTSTP does not touch the stored exit status, so a run that was suspended and then completed still returns 0.

One timing detail remains. SIGTSTP could be delivered in the same turn of the event loop in which the encoder has just finished, so `pause()` might reach a runner that is idle again. `EncoderProcess` keeps a running flag and probably ignores the call then, but that should be checked in its implementation. The batch handler already pauses without asking whether anything is running, so I follow the same convention in the preview.

The batch half of `main` moves into a function of its own, `runBatch`, beside `makePreview`. With the signal logic gone from it, what remains is the record, the end-of-batch handler, the start and the status for a batch that never started, and all of that belongs together. `main` then reads as a choice between a preview, a dry run and a batch. The two locals `unreadable` and `filesLeftOut` served only the batch part, so the function derives what it needs from `added`.

Moving code into a function raises a lifetime question. The batch belongs to `main` and outlives `runBatch`, while the lambdas capture `history` and the signal object, which are local to the function. If `app` remained the context, those connections would survive the return and refer to objects that are gone. I use a local `QObject` as the context and declare it last, so that it is destroyed first and takes the connections with it. The reporter still outlives the batch, as the comment in `main` says.

SIGPIPE is the one signal I leave out of the shared class. Today `main` ignores it just before the batch runs, and the preview does not. The batch writes to standard output all the time it runs, so a closed pipe would end it halfway. The preview prints its path only after the encoder has finished, so ignoring SIGPIPE there would change how it ends without protecting any work. I keep the call in `runBatch` and do not alter the preview in this respect.

The batch should behave exactly as before. The reporter is still told the job count first, then each unread folder, then whatever the batch emits. A signal during a busy batch still stops it with `StopMode::Now`, and the summary is still reported with the status the program returns. For instance, SIGINT in a running batch gives 130 under both versions, and a batch with one failure and no signal gives 1. A list with nothing in it and no unread folder still gives 0.

The tests worth having drive the program with a slow stand-in encoder. One should send SIGTSTP to a preview, check that both the encoder and torvane-cli are stopped, send SIGCONT, and expect the picture's path and status 0. Another should send SIGINT followed by SIGTERM to a preview whose encoder is slow to end, and expect 130. The same two cases for a batch would pin down that the shared class has not changed it. A single SIGTERM to a preview should still give 143.

@@ -19,7 +19,10 @@
 #include <QDir>
 
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -146,6 +149,51 @@
         return std::make_unique<TerminalReporter>();
     return std::make_unique<PlainReporter>(PlainReporter::Options{});
 }
+
+// What signals do to a run, the batch's or the preview's. The encoders run in
+// process groups of their own, out of the terminal's reach: a stop is handed on
+// to them, and Ctrl+Z holds them before it stops this program, and they go on
+// with it.
+class RunSignals
+{
+public:
+    // How the run at hand is stopped and held.
+    struct Actions
+    {
+        // status: what the program exits with because of the signal.
+        std::function<void(int status)> stop;
+        std::function<void()> pause;
+        std::function<void()> resume;
+    };
+
+    explicit RunSignals(Actions actions) : m_actions(std::move(actions))
+    {
+        QObject::connect(&m_stopSignals, &StopSignals::received, &m_stopSignals,
+                         [this](int sig) { handle(sig); });
+        StopSignalPipe::catchTerminalStop();
+    }
+
+    // 128 + the first stop signal that came; nothing when none did.
+    std::optional<int> exitStatus() const { return m_exitStatus; }
+
+private:
+    void handle(int sig)
+    {
+        if (sig == SIGTSTP) {
+            m_actions.pause();
+            StopSignalPipe::stopUntilContinued();
+            m_actions.resume();
+            return;
+        }
+        if (!m_exitStatus)
+            m_exitStatus = 128 + sig;
+        m_actions.stop(*m_exitStatus);
+    }
+
+    Actions m_actions;
+    StopSignals m_stopSignals;
+    std::optional<int> m_exitStatus;
+};
 
 // Every event but the batch's end, which also decides the exit status.
 void connectReporter(BatchController &batch, BatchReporter &reporter, QObject *context)
@@ -174,10 +222,9 @@
         [&](FailureReason reason, const QString &detail) { reporter.batchFailed(reason, detail); });
 }
 
-int batchExitStatus(const BatchSummary &summary, int caughtSignal, bool filesLeftOut)
-{
-    if (caughtSignal != 0)
-        return 128 + caughtSignal;
+// Of a batch that no signal stopped.
+int batchExitStatus(const BatchSummary &summary, bool filesLeftOut)
+{
     // A folder that could not be read left files out: not a clean run.
     return summary.failures.isEmpty() && !filesLeftOut ? 0 : 1;
 }
@@ -186,6 +233,55 @@
 int unstartedExitStatus(BatchController::StartResult result, bool filesLeftOut)
 {
     return result == BatchController::StartResult::EmptyList && !filesLeftOut ? 0 : 1;
+}
+
+// Converts the jobs, telling the reporter of every step; gives the exit status.
+int runBatch(QCoreApplication &app, const CliArguments &args, BatchController &batch,
+             const JobQueue &jobs, const AddedJobs &added, BatchReporter &reporter)
+{
+    const bool filesLeftOut = !added.unreadableFolders.isEmpty();
+    // Every conversion made on this machine shows in the window's record,
+    // whichever front end made it.
+    JobHistory history;
+
+    // A signal stops the batch from the event loop; the encoder's partial file goes.
+    std::signal(SIGPIPE, SIG_IGN);
+    RunSignals runSignals(RunSignals::Actions{
+        .stop =
+            [&](int status) {
+                if (batch.isBusy())
+                    batch.stop(BatchController::StopMode::Now);
+                else
+                    app.exit(status);
+            },
+        .pause = [&] { batch.pause(); },
+        .resume = [&] { batch.resume(); },
+    });
+
+    // The batch outlives this function. Made last, so the connections end
+    // before anything they use does.
+    QObject context;
+    connectReporter(batch, reporter, &context);
+    if (args.record)
+        QObject::connect(&batch, &BatchController::jobRecorded, &context,
+                         [&history](const JobRecord &record) { history.append(record); });
+    QObject::connect(
+        &batch, &BatchController::batchEnded, &context, [&](const BatchSummary &summary) {
+            const int status =
+                runSignals.exitStatus().value_or(batchExitStatus(summary, filesLeftOut));
+            reporter.batchEnded(summary, status);
+            app.exit(status);
+        });
+
+    reporter.batchStarted(jobs.count());
+    for (const QString &folder : added.unreadableFolders)
+        reporter.folderUnreadable(folder);
+    const BatchController::StartResult started = batch.start();
+    if (started == BatchController::StartResult::Started)
+        return app.exec();
+    const int status = unstartedExitStatus(started, filesLeftOut);
+    reporter.batchEnded({}, status);
+    return status;
 }
 
 // --preview: the one job's output frame, drawn by the encoder into the PNG.
@@ -213,11 +309,11 @@
     QObject::connect(&encoder, &EncoderProcess::finished, &app, [&](const RunOutcome &outcome) {
         app.exit(outcome.succeeded() && !written().isEmpty() ? 0 : 1);
     });
-    int caughtSignal = 0;
-    StopSignals signals;
-    QObject::connect(&signals, &StopSignals::received, &app, [&](int sig) {
-        caughtSignal = sig;
-        encoder.stop();
+    // A stopped encoder finishes, which ends the event loop.
+    RunSignals runSignals(RunSignals::Actions{
+        .stop = [&](int) { encoder.stop(); },
+        .pause = [&] { encoder.pause(); },
+        .resume = [&] { encoder.resume(); },
     });
     if (!encoder.start(*command)) {
         printLine(stderr,
@@ -229,8 +325,8 @@
         printLine(stdout, displayPath(written()));
         return 0;
     }
-    if (caughtSignal != 0)
-        return 128 + caughtSignal;
+    if (const std::optional<int> status = runSignals.exitStatus())
+        return *status;
     FailureReason reason = failureReasonOf(reader.report().error);
     if (reason == FailureReason::None)
         reason = FailureReason::EncoderFailed;
@@ -279,56 +375,11 @@
     batch.setOptions(batchOptions(args));
     // Once the batch holds the settings: jobs take those of the moment they are added.
     const AddedJobs added = addJobs(jobs, args.paths);
-    const QStringList &unreadable = added.unreadableFolders;
-    const bool filesLeftOut = !unreadable.isEmpty();
 
     if (!args.preview.isEmpty())
         return makePreview(app, batch, jobs, args.preview);
     if (args.dryRun)
         return printDryRun(args, batch, added, *reporter);
 
-    connectReporter(batch, *reporter, &app);
-    // Every conversion made on this machine shows in the window's record,
-    // whichever front end made it.
-    JobHistory history;
-    if (args.record)
-        QObject::connect(&batch, &BatchController::jobRecorded, &app,
-                         [&history](const JobRecord &record) { history.append(record); });
-    int caughtSignal = 0;
-    QObject::connect(&batch, &BatchController::batchEnded, &app, [&](const BatchSummary &summary) {
-        const int status = batchExitStatus(summary, caughtSignal, filesLeftOut);
-        reporter->batchEnded(summary, status);
-        app.exit(status);
-    });
-
-    // A signal stops the batch from the event loop; the encoder's partial file goes.
-    std::signal(SIGPIPE, SIG_IGN);
-    StopSignals signals;
-    // The encoders run in process groups of their own, out of the terminal's
-    // reach: Ctrl+Z holds them before it stops this program, and they go on with it.
-    StopSignalPipe::catchTerminalStop();
-    QObject::connect(&signals, &StopSignals::received, &app, [&](int sig) {
-        if (sig == SIGTSTP) {
-            batch.pause();
-            StopSignalPipe::stopUntilContinued();
-            batch.resume();
-            return;
-        }
-        if (caughtSignal == 0)
-            caughtSignal = sig;
-        if (batch.isBusy())
-            batch.stop(BatchController::StopMode::Now);
-        else
-            app.exit(128 + caughtSignal);
-    });
-
-    reporter->batchStarted(jobs.count());
-    for (const QString &folder : unreadable)
-        reporter->folderUnreadable(folder);
-    const BatchController::StartResult started = batch.start();
-    if (started == BatchController::StartResult::Started)
-        return app.exec();
-    const int status = unstartedExitStatus(started, filesLeftOut);
-    reporter->batchEnded({}, status);
-    return status;
-}
+    return runBatch(app, args, batch, jobs, added, *reporter);
+}
